Starting a drawing, scoring its blurred error and weighing how much a colour's pixels bear on one another are loops over the picture's pixels, but none of them gets the AVX2 build. `start()` carries the mark, yet its row and column loops sit in a lambda the mark does not reach. The loops in `blurred_error()` and `moved_palette()` have no mark at all. Give these three loops the AVX2 build as well, and stop the scoring from looking up a form's entries at every pixel. Errors, palettes and drawings must stay exactly as they are.

`start()` carries `BMP16_ALSO_AVX2`, so it reads as if its loops were built for AVX2. The heavy loops, however, are inside the lambda that goes to `crew_.run`. A lambda's body is the call operator of its own closure type, and a function attribute on the enclosing function does not apply to it. The marked part of `start()` is therefore the setup around the lambda, while the correlation along the rows and down the columns is compiled only for the baseline processor.

`blurred_error()` and `moved_palette()` have the same gap in a plainer form: neither is marked, and their pixel loops are in lambdas too. Marking those two functions would change nothing useful, for the same reason that the mark on `start()` does not help. The best palette search calls `start()`, `blurred_error()` and `moved_palette()` again as it moves the palette, so these loops run more than once for a picture.

The direct cure is to put the loops into ordinary functions that carry the mark and let the lambdas call them. I considered marking the lambdas instead. Attribute placement on a lambda is easy to get wrong, and I am less sure how compilers treat function clones of a closure's call operator. Named functions in the anonymous namespace need no change to the class and can each have a short comment about their buffers.

Granularity matters, because a call to a cloned function goes through an indirect jump and cannot be inlined. For the correlation I choose one call per row, `correlate_along` and `correlate_down`, so that the jump is spread over the whole width. The crew, the grouping of rows and the zeroing of the margins stay in `start()`. With the loops gone, nothing in `start()` itself deserves the mark, so I drop it there rather than leave a promise that misleads.

`correlate_along` keeps the arithmetic as it is: the errors as floats, the centre weight first, then the two neighbours at each distance, then the conversion to `std::int32_t`. The operations and their order are the same, so the result is the same for every entry. The reach comes from the kernel's size, which is `reach + 1` where the kernel is built. The `error` pointer is handed over at the row's first entry, so the zeros before and after it are still what the loop reads past the edges.

The scoring needs more than a move. Today each pixel computes its block by two divisions, fetches the form, and converts the form's doubles to `std::int64_t` inside the lambda `mm`. Every pixel of a block has the same form, so this repeats identical work up to sixteen times. AVX2 would not help much with that shape, and moving it unchanged would also mean passing the forms into a free function.

The expression is bilinear in the error e and the correlation c, and the form is symmetric. I can therefore add up six products over a block and multiply them by the six entries once: e0·c0, e1·c1 and e2·c2 for the diagonal entries, and the sums e0·c1 + e1·c0, e0·c2 + e2·c0 and e1·c2 + e2·c1 for the mixed ones. `add_products` does this for one row across all blocks, and `blurred_error()` applies the form after the block's last row.

A small example shows the equality. Take one pixel with error (2, 0, -1), shifted correlation (10, 4, -6) and entries 1024, 512, 256, 100, -50, 20. The present lines give 2 · (10240 + 400 + 300) = 21880 for red, 0 for green, and -1 · (-500 + 80 - 1536) = 1956 for blue, which makes 23836. The new products are 20, 0, 6, 8, -22 and -4, and their weighted sum is 20480 + 0 + 1536 + 800 + 1100 - 80, again 23836.

This is exact because everything is a 64-bit whole number, with the entries converted from doubles that are probably whole already, as the present cast assumes. An error is at most 255 in size and a shifted correlation is below 2^26, so each product stays below 2^34. Even sixteen pixels of such products, times an entry of the order of a thousand, are far from the limits of `std::int64_t`. The shift by six must still be applied to each correlation before it is multiplied, because shifting a sum afterwards would round differently.

Walking by blocks means a task must hold whole rows of blocks, or two tasks would each score part of one block. `kRowsPerTask` is probably a multiple of `kBlock` today, and I pin that with a `static_assert` beside the loop. At the bottom edge, take a height of 18 with 16 rows a task and blocks of 4. The second task covers rows 16 and 17 under the present lines, and under the new lines it takes block row 4 alone, with its rows cut at the height. At the right edge `add_products` cuts the last block at the width in the same way.

In `moved_palette()` the costly part is the window around each sampled pixel. The inner loop indexes the kernel by `std::abs(u - x)`, so the weights are not read in one direction, which is awkward for vector code. I lay the kernel out once on both sides of its peak in `mirrored`, and `weight_of_own_colour` then reads pixels and weights side by side. The call is per sampled pixel here, which still covers a full window of rows.

The clipping carries over. For x = 1, a reach of 5 and a width of 10, the present loop runs u from 0 to 6 and starts with `kernel_[1]`. The new one has a count of 7 and starts at `weights - 1`, which holds the same `kernel_[1]`, and then passes the peak at the pixel itself. The function returns an `int`: a kernel weight is at most 256, so a pixel adds at most 65536, and an `int` holds more than thirty thousand of those, far more than a window of this reach contains. The sum over pixels remains a `std::int64_t` in `g.self`.

What a test should pin down is that nothing moves. The existing checks already compare the error and the moved palette between crews of different sizes, and they expect an error of exactly 0.0 in one case. A useful extra check compares `blurred_error()` with a plain per-pixel sum on a picture whose width and height are not multiples of four, since the cut blocks are where a mistake would hide. A picture narrower than the window would do the same for `moved_palette()`.

One thing still has to be checked in a build: the marked functions now include some with internal linkage, so the compiler in use must accept clones of those. If one did not, giving them external linkage would settle it without touching the loops. Callers notice no difference except, I expect, time, and I would measure that before quoting any figure.

@@ -64,6 +64,85 @@
   return kernel;
 }
 
+// The loops that the crew's tasks run over the pixels. They are functions
+// of their own because the mark on a function does not reach the lambdas
+// inside it.
+
+using ShownColours = std::array<std::array<int, 3>, 16>;
+
+// One row's errors (drawn minus picture), correlated along the row into
+// `out`. `error` and `along` are room for the row's entries; `error` has
+// zeros for the kernel's reach before and after them, which stay zero.
+BMP16_ALSO_AVX2 void correlate_along(const std::uint8_t* source, const std::uint8_t* drawn, const ShownColours& shown,
+                                     const std::vector<int>& kernel, int width, float* __restrict error,
+                                     float* __restrict along, std::int32_t* __restrict out) {
+  const int reach = static_cast<int>(kernel.size()) - 1, entries = 3 * width;
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < 3; ++c) error[3 * x + c] = static_cast<float>(shown[drawn[x]][c] - source[3 * x + c]);
+  }
+  const float k0 = static_cast<float>(kernel[0]);
+  for (int i = 0; i < entries; ++i) along[i] = k0 * error[i];
+  for (int d = 1; d <= reach; ++d) {
+    const float k = static_cast<float>(kernel[d]);
+    for (int i = 0; i < entries; ++i) along[i] += k * (error[i - 3 * d] + error[i + 3 * d]);
+  }
+  for (int i = 0; i < entries; ++i) out[i] = static_cast<std::int32_t>(along[i]);
+}
+
+// The row at `centre` and its neighbours above and below, `entries` apart,
+// correlated down the columns into `out`.
+BMP16_ALSO_AVX2 void correlate_down(const std::int32_t* centre, const std::vector<int>& kernel, int entries,
+                                    std::int32_t* __restrict out) {
+  const int reach = static_cast<int>(kernel.size()) - 1;
+  const std::int32_t k0 = kernel[0];
+  for (int i = 0; i < entries; ++i) out[i] = k0 * centre[i];
+  for (int d = 1; d <= reach; ++d) {
+    const std::int32_t* __restrict above = centre - static_cast<size_t>(d) * entries;
+    const std::int32_t* __restrict below = centre + static_cast<size_t>(d) * entries;
+    const std::int32_t k = kernel[d];
+    for (int i = 0; i < entries; ++i) out[i] += k * (above[i] + below[i]);
+  }
+}
+
+// Adds one row's products of error and correlation (in 64ths) to those of
+// the blocks it crosses: six a block, one for each entry of a form and in
+// the entries' order (rr gg bb rg rb gb).
+BMP16_ALSO_AVX2 void add_products(const std::uint8_t* source, const std::uint8_t* drawn, const ShownColours& shown,
+                                  const std::int32_t* c, int width, std::int64_t* products) {
+  for (int x0 = 0; x0 < width; x0 += kBlock, products += 6) {
+    const int x1 = std::min(x0 + kBlock, width);
+    for (int x = x0; x < x1; ++x) {
+      const std::array<int, 3>& s = shown[drawn[x]];
+      const std::int64_t e0 = s[0] - source[3 * x], e1 = s[1] - source[3 * x + 1], e2 = s[2] - source[3 * x + 2];
+      const std::int64_t c0 = c[3 * x] >> 6, c1 = c[3 * x + 1] >> 6, c2 = c[3 * x + 2] >> 6;
+      products[0] += e0 * c0;
+      products[1] += e1 * c1;
+      products[2] += e2 * c2;
+      products[3] += e0 * c1 + e1 * c0;
+      products[4] += e0 * c2 + e2 * c0;
+      products[5] += e1 * c2 + e2 * c1;
+    }
+  }
+}
+
+// The autocorrelation summed over the pixels around (x, y) that have its
+// colour, itself included. `weights` points at the kernel's peak, with the
+// kernel laid out on both sides of it.
+BMP16_ALSO_AVX2 int weight_of_own_colour(const std::uint8_t* indices, int width, int height, int x, int y, int reach,
+                                         const int* weights) {
+  const std::uint8_t own = indices[static_cast<size_t>(y) * width + x];
+  const int xlo = std::max(x - reach, 0), count = std::min(x + reach, width - 1) - xlo + 1;
+  const int* across = weights + (xlo - x);
+  int total = 0;
+  for (int v = std::max(y - reach, 0); v <= std::min(y + reach, height - 1); ++v) {
+    const std::uint8_t* row = indices + static_cast<size_t>(v) * width + xlo;
+    int along = 0;
+    for (int i = 0; i < count; ++i) along += row[i] == own ? across[i] : 0;
+    total += along * weights[v - y];
+  }
+  return total;
+}
+
 }  // namespace
 
 BlurredSearch::BlurredSearch(const RgbPicture& picture, int reduction, WorkCrew& crew)
@@ -159,7 +238,7 @@
   form.ready = true;
 }
 
-BMP16_ALSO_AVX2 void BlurredSearch::start(const RegisterPalette& palette, std::vector<std::uint8_t> indices) {
+void BlurredSearch::start(const RegisterPalette& palette, std::vector<std::uint8_t> indices) {
   palette_ = palette;
   for (int i = 0; i < 16; ++i) {
     shown_[i] = {shown_component(palette[i].red), shown_component(palette[i].green), shown_component(palette[i].blue)};
@@ -204,20 +283,8 @@
     // Row y of the picture at row y - y0 + reach_; rows outside it stay 0.
     std::vector<std::int32_t> across(static_cast<size_t>(y1 - y0) * entries + 2 * margin * entries, 0);
     for (int y = std::max(y0 - reach_, 0); y < std::min(y1 + reach_, height); ++y) {
-      const std::uint8_t* source = picture_.row(y);
-      const std::uint8_t* drawn = &indices_[static_cast<size_t>(y) * width];
-      float* e = &error[3 * margin];
-      for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) e[3 * x + c] = static_cast<float>(shown_[drawn[x]][c] - source[3 * x + c]);
-      }
-      const float k0 = static_cast<float>(kernel_[0]);
-      for (int i = 0; i < entries; ++i) along[i] = k0 * e[i];
-      for (int d = 1; d <= reach_; ++d) {
-        const float k = static_cast<float>(kernel_[d]);
-        for (int i = 0; i < entries; ++i) along[i] += k * (e[i - 3 * d] + e[i + 3 * d]);
-      }
-      std::int32_t* out = &across[static_cast<size_t>(y - y0 + reach_) * entries];
-      for (int i = 0; i < entries; ++i) out[i] = static_cast<std::int32_t>(along[i]);
+      correlate_along(picture_.row(y), &indices_[static_cast<size_t>(y) * width], shown_, kernel_, width,
+                      &error[3 * margin], along.data(), &across[static_cast<size_t>(y - y0 + reach_) * entries]);
     }
     if (group == 0) std::fill_n(correlation_.get(), margin * row_entries, 0);
     if (group == groups - 1) std::fill_n(correlation_.get() + (rows - margin) * row_entries, margin * row_entries, 0);
@@ -225,15 +292,7 @@
       std::int32_t* const row = &correlation_[(static_cast<size_t>(y) + margin) * row_entries];
       std::fill_n(row, 3 * margin, 0);
       std::fill_n(row + 3 * margin + entries, 3 * margin, 0);
-      std::int32_t* __restrict out = row + 3 * margin;
-      const std::int32_t* centre = &across[static_cast<size_t>(y - y0 + reach_) * entries];
-      for (int i = 0; i < entries; ++i) out[i] = kernel_[0] * centre[i];
-      for (int d = 1; d <= reach_; ++d) {
-        const std::int32_t* __restrict above = centre - static_cast<size_t>(d) * entries;
-        const std::int32_t* __restrict below = centre + static_cast<size_t>(d) * entries;
-        const std::int32_t k = kernel_[d];
-        for (int i = 0; i < entries; ++i) out[i] += k * (above[i] + below[i]);
-      }
+      correlate_down(&across[static_cast<size_t>(y - y0 + reach_) * entries], kernel_, entries, row + 3 * margin);
     }
   });
   dirty_.assign(block_form_.size(), 1);
@@ -353,20 +412,22 @@
   crew_.run(groups, [&](int group) {
     std::vector<std::int64_t>& sums = group_sums[group];
     sums.assign(forms_.size(), 0);
-    const int y_end = std::min((group + 1) * kRowsPerTask, height);
-    for (int y = group * kRowsPerTask; y < y_end; ++y) {
-      const std::uint8_t* source = picture_.row(y);
-      const std::int32_t* c = &correlation_[(static_cast<size_t>(y + reach_) * padded_width_ + reach_) * 3];
-      for (int x = 0; x < width; ++x) {
-        const int f = block_form_[static_cast<size_t>(y / kBlock) * blocks_across_ + x / kBlock];
+    // M is the same all over a block: the products of e and c are summed
+    // over the block first, then weighed by M once.
+    static_assert(kRowsPerTask % kBlock == 0, "a task is whole blocks");
+    std::vector<std::int64_t> products(static_cast<size_t>(blocks_across_) * 6);
+    const int by_end = std::min((group + 1) * kRowsPerTask / kBlock, blocks_down_);
+    for (int by = group * kRowsPerTask / kBlock; by < by_end; ++by) {
+      std::fill(products.begin(), products.end(), std::int64_t{0});
+      const int y_end = std::min((by + 1) * kBlock, height);
+      for (int y = by * kBlock; y < y_end; ++y) {
+        const std::int32_t* c = &correlation_[(static_cast<size_t>(y + reach_) * padded_width_ + reach_) * 3];
+        add_products(picture_.row(y), &indices_[static_cast<size_t>(y) * width], shown_, c, width, products.data());
+      }
+      for (int bx = 0; bx < blocks_across_; ++bx) {
+        const int f = block_form_[static_cast<size_t>(by) * blocks_across_ + bx];
         const double* m = forms_[f].m;
-        const int k = indices_[static_cast<size_t>(y) * width + x];
-        const std::int64_t e0 = shown_[k][0] - source[3 * x], e1 = shown_[k][1] - source[3 * x + 1],
-                           e2 = shown_[k][2] - source[3 * x + 2];
-        const std::int64_t c0 = c[3 * x] >> 6, c1 = c[3 * x + 1] >> 6, c2 = c[3 * x + 2] >> 6;
-        const auto mm = [m](int i) { return static_cast<std::int64_t>(m[i]); };
-        sums[f] += e0 * (mm(0) * c0 + mm(3) * c1 + mm(4) * c2) + e1 * (mm(3) * c0 + mm(1) * c1 + mm(5) * c2) +
-                   e2 * (mm(4) * c0 + mm(5) * c1 + mm(2) * c2);
+        for (int i = 0; i < 6; ++i) sums[f] += static_cast<std::int64_t>(m[i]) * products[6 * bx + i];
       }
     }
   });
@@ -390,6 +451,10 @@
   };
   const int groups = (height + kRowsPerTask - 1) / kRowsPerTask;
   std::vector<Sums> group_sums(static_cast<size_t>(groups));
+  // The kernel on both sides of its peak, to be read straight along a row.
+  std::vector<int> mirrored(2 * reach_ + 1);
+  for (int d = -reach_; d <= reach_; ++d) mirrored[d + reach_] = kernel_[std::abs(d)];
+  const int* weights = &mirrored[reach_];
   crew_.run(groups, [&](int group) {
     Sums& g = group_sums[group];
     const int y_end = std::min((group + 1) * kRowsPerTask, height);
@@ -401,13 +466,7 @@
         for (int ch = 0; ch < 3; ++ch) g.sum[k][ch] += c[3 * x + ch];
         if (y % 2 != 0 || (x + y / 2) % 4 != 0) continue;
         ++g.sampled[k];
-        const int xlo = std::max(x - reach_, 0), xhi = std::min(x + reach_, width - 1);
-        for (int v = std::max(y - reach_, 0); v <= std::min(y + reach_, height - 1); ++v) {
-          const std::uint8_t* row = &indices_[static_cast<size_t>(v) * width];
-          int along = 0;
-          for (int u = xlo; u <= xhi; ++u) along += row[u] == k ? kernel_[std::abs(u - x)] : 0;
-          g.self[k] += static_cast<std::int64_t>(along) * kernel_[std::abs(v - y)];
-        }
+        g.self[k] += weight_of_own_colour(indices_.data(), width, height, x, y, reach_, weights);
       }
     }
   });
